The ordered plain frame is meant to be the least that text drawn over everything needs, and tumble steps are measured against it. It costs more than that today: the cameras' axes, fixed once a calibration is loaded, are read from client memory again on every frame. It also leaves out the X, Y and Z names that the other plain frame shows. Make it draw those names and hand GL only what changes between frames. The closing ratios should also show the ordered frame against the plain one for each camera count, and its growth from 1000 to 5000 cameras.

The ordered plain frame serves as a reference: the tumble step is divided by it, and its comment calls it the floor for text drawn over everything. A floor is only useful if it contains no avoidable work and shows the same things as the frame it stands beside. The present code misses on both counts, and both errors go straight into the printed ratio.

The first problem is where the axes live. `build` copies every arrow vertex into the vector `ordered`, and `drawInOrder` passes `ordered[0].p` and its neighbours to the pointer calls. With no buffer bound, these are client arrays. GL must read them again at each `glDrawArrays`, because the program is free to change them between calls. The axes do not change between two loads, so that transfer buys nothing.

The amount is not small. A camera has two arrows of 48 vertices, which makes 96, and an `OrderedVertex` is three floats, two floats and a `uint32_t`, which makes 24 bytes. With 5000 labelled cameras that is 480,000 vertices, or about 11.5 MB, taken from client memory for one frame. The unordered frame draws the same arrows from a buffer object, so part of the gap between the two frames comes from storage and not from the order of the text.

The second problem is the picture. `cameraCount` is `labels.size() - 3`, because the last three labels are the names of the world axes. `drawInOrder` loops up to `cameraCount`, and `drawFrame` calls either `drawInOrder` or `drawLabels`. An ordered frame therefore never draws X, Y and Z. Three labels cost little, but a reference frame should not lack something that its counterpart shows.

For the storage I use one buffer with two parts. The axes come first and are written once per load. Behind them is room for four vertices per character of every camera id, which is the most that `labelQuads` can produce, since it emits four vertices per character or nothing at all. Each frame then writes just the ids' quads into that second part with `glBufferSubData`.

Two separate buffers would look tidier, but the draws alternate between axes and ids. With two buffers the pointers would have to be set again on both sides of each id, which adds the very kind of switching that this frame is supposed to keep to a minimum. The existing design draws from one array in one texture state, with the axes using texture coordinates of -1 to hit the opaque border, and one shared buffer keeps that property. Reusing the buffer of the unordered frame would not work either, because its vertices have no texture coordinates.

I hint the buffer as `GL_DYNAMIC_DRAW`, since part of it is rewritten every frame. A partial write could stall if the previous frame were still using the buffer. The benchmark probably finishes each frame before it starts the next, in which case there is nothing to wait for, but that has to be checked where the frames are issued.

I also separate placing the ids from drawing them. `placeIds` computes the quads and records, for each id in view, its camera, its first vertex and its vertex count. `drawInOrder` then walks that list. The present code allocates the vectors `first` and `window` anew on every frame, while the new lists are members that keep their memory, which suits a loop that is being timed.

Take two cameras in view with two-digit ids. At present `ordered` grows to 208 vertices, with labels starting at 192 and 200, and all 4992 bytes are in client memory. Under the new code the buffer has the same 208 vertices, but 4608 bytes of axes are written at load and a frame sends only the 16 id vertices, 384 bytes at offset 4608. The draws are the same in both: quads 192 to 199, axes 0 to 95, quads 200 to 207, axes 96 to 191.

Now let the first of these cameras be out of view. At present its `count` is 0 and it is skipped, so the second id is preceded by axes 0 to 95 and uses quads 192 to 199. In the new code the first camera gets no entry, and the second gets one with camera 1, first vertex 192 and count 8. The waiting axes 0 to 95 are still drawn before it and 96 to 191 after it, so the merging of runs is preserved.

The order inside `drawFrame` matters. `drawInOrder` needs the scene's matrices, because it maps the quads back through the inverse, while `drawLabels` replaces both matrices with window coordinates. The ids therefore have to come first and the world names last. I give `drawLabels` the index of its first label: 0 for the unordered frame, which keeps its present behaviour, and `cameraCount` for the ordered one. The names are then depth-tested in the same way in both frames.

Buffer bindings need care too, because `drawLabels` still reads client memory, and a bound buffer would turn its pointers into offsets. The pointer calls remember the buffer that is bound when they are made, so `drawInOrder` can release the binding right after them and still draw from the buffer. Two corner cases also improve. A singular matrix used to return before any axes were drawn; now no ids are placed and the axes go out as one run. With no labelled camera, nothing indexes into an empty vector any more.

The ratios should make the result readable. Ordered against plain at each count shows what keeping the text in order costs without any viewer involved, and ordered at 5000 against 1000 cameras shows whether that cost grows in step with the count. Both refer to results that are already registered under these names, so no benchmark is added. Anyone who compares with older numbers should know that the tumble step against plain ordered may rise, because its divisor becomes cheaper.

A test should pin down the picture before the speed. Reading back an ordered frame before and after the change with the same matrices should show equal pixels except around the X, Y and Z names. It is also worth loading one count after another, since the buffer is kept and given a new size each time, and using a view where some ids fall outside. The list of ids is then shorter than the room reserved for it, and no quads from the frame before may appear.

@@ -3,7 +3,8 @@
  * vertex arrays. Bench writes ring calibrations, opens them through the front end and sends mouse
  * events over XTest; a DrawProbe among the scene's drawables tells when a draw happened and with
  * which matrices. PlainFrame turns the cameras and the floor into vertices once per load and draws
- * them with the probe's matrices, so a scene draw has to come before a plain frame.
+ * them with the probe's matrices, so a scene draw has to come before a plain frame. Just the
+ * labels' quads are made anew for each frame.
  * StageDrawBenchMain registers the benchmarks for each camera count and hands the ratios between
  * them to the runner.
  */
@@ -259,13 +260,7 @@
         // arrows. In the same way the last 3 labels are those of the world axes.
         arrowCount = unlitCount - 6;
         cameraCount = int(labels.size()) - 3;
-        ordered.clear();
-        for (GLsizei i = 0; i < arrowCount; ++i) {
-            const Vertex& v = unlit[size_t(i)];
-            // Texture coordinates of -1 fall outside the atlas, where the opaque border leaves the
-            // axes' colour as it is.
-            ordered.push_back({{v.p[0], v.p[1], v.p[2]}, {-1, -1}, v.colour});
-        }
+        buildOrdered(unlit);
         lineCount = GLsizei(lines.size());
         std::vector<Vertex> all(lit);
         all.insert(all.end(), unlit.begin(), unlit.end());
@@ -287,7 +282,8 @@
     // id is drawn over everything right before its own camera's axes, as
     // text drawn without depth test must be drawn to keep its order among
     // them: a run of axes and an id's quads a camera, with the depth test
-    // switched between, from one array in one texture state.
+    // switched between, from one buffer in one texture state. The names of
+    // the world axes come last in either frame, under the depth test.
     void draw(const DrawProbe& view, bool ordered = false)
     {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -309,6 +305,40 @@
     }
 
 private:
+    // The buffer of the ordered frame: the cameras' axes, which stay as they are until the next
+    // load, and behind them room for the ids, which drawInOrder fills for each frame. Axes and ids
+    // share one buffer because the draws alternate between them; with two, the pointers would have
+    // to be set again around every id.
+    void buildOrdered(const std::vector<Vertex>& unlit)
+    {
+        std::vector<OrderedVertex> axes;
+        axes.reserve(size_t(arrowCount));
+        for (GLsizei i = 0; i < arrowCount; ++i) {
+            const Vertex& v = unlit[size_t(i)];
+            // Texture coordinates of -1 fall outside the atlas, where the opaque border leaves the
+            // axes' colour as it is.
+            axes.push_back({{v.p[0], v.p[1], v.p[2]}, {-1, -1}, v.colour});
+        }
+        // labelQuads gives 4 vertices a character or none at all, so this is enough for a frame
+        // with every id in view.
+        size_t room = 0;
+        for (int k = 0; k < cameraCount; ++k)
+            room += 4 * labels[size_t(k)].text.size();
+        idVertices.clear();
+        idVertices.reserve(room);
+        placedIds.clear();
+        placedIds.reserve(size_t(cameraCount));
+
+        if (!orderedBuffer)
+            glGenBuffers(1, &orderedBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, orderedBuffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr((axes.size() + room) * sizeof(OrderedVertex)),
+                     nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(axes.size() * sizeof(OrderedVertex)),
+                        axes.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
     void drawFrame(const DrawProbe& view, bool inOrder)
     {
         const int* vp = view.viewport;
@@ -350,14 +380,15 @@
         glDrawArrays(GL_LINES, litCount + unlitCount + 4, lineCount - 4);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
-        // The labels' arrays lie in client memory; with a buffer still bound, their pointers would
-        // be taken as offsets into it.
+        // The arrays of drawLabels lie in client memory; with a buffer still bound, their pointers
+        // would be taken as offsets into it.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+        // drawInOrder needs the scene's matrices, which drawLabels replaces, so it goes first. It
+        // draws the cameras' ids; the names of the world axes are left to drawLabels.
         if (inOrder)
             drawInOrder(view);
-        else
-            drawLabels(view);
+        drawLabels(view, inOrder ? size_t(cameraCount) : 0);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
@@ -405,15 +436,16 @@
             }
     }
 
-    // Every label's quads in window coordinates, one draw.
-    void drawLabels(const DrawProbe& view)
+    // The quads of the labels from firstLabel on in window coordinates, one
+    // draw.
+    void drawLabels(const DrawProbe& view, size_t firstLabel)
     {
         float m[16];
         projectionTimesModelView(view, m);
         const int* vp = view.viewport;
         quads.clear();
-        for (const Label& l : labels)
-            labelQuads(l, m, vp, quads);
+        for (size_t i = firstLabel; i < labels.size(); ++i)
+            labelQuads(labels[i], m, vp, quads);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // One unit is one pixel from here on, matching the coordinates of labelQuads. The depth
@@ -435,43 +467,55 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    // The camera labels' quads back into the scene at window depth 0.5,
-    // each drawn without depth test right before its camera's axes.
-    void drawInOrder(const DrawProbe& view)
-    {
+    // The ids in view for this frame: their quads, taken back into the scene
+    // at window depth 0.5, and where each stands in the ordered buffer.
+    void placeIds(const DrawProbe& view)
+    {
+        idVertices.clear();
+        placedIds.clear();
         float m[16];
         projectionTimesModelView(view, m);
         double inverse[16];
+        // Without an inverse no id can be placed; the axes are then drawn in one run.
         if (!invert(m, inverse))
             return;
         const int* vp = view.viewport;
-        // Cuts off the label quads of the frame before and keeps the arrows that build put in
-        // front.
-        ordered.resize(size_t(arrowCount));
-        // Label k takes the vertices from first[k] up to first[k + 1]. Two cameras in view with
-        // two-digit ids have 192 arrow vertices and 8 vertices per label, so first becomes 192,
-        // 200, 208.
-        std::vector<int> first(size_t(cameraCount) + 1, 0);
-        std::vector<float> window;
         for (int k = 0; k < cameraCount; ++k) {
-            first[size_t(k)] = int(ordered.size());
-            window.clear();
-            labelQuads(labels[size_t(k)], m, vp, window);
-            for (size_t v = 0; v < window.size(); v += 5) {
-                // An NDC z of 0 is window depth 0.5. Dividing by p[3] below undoes the
-                // perspective, so the scene's matrices, which are still loaded, bring the quad
-                // back to its place in the window.
-                const double ndc[4] = {(window[v] - vp[0]) / vp[2] * 2 - 1, (window[v + 1] - vp[1]) / vp[3] * 2 - 1,
-                                       0, 1};
+            quads.clear();
+            labelQuads(labels[size_t(k)], m, vp, quads);
+            if (quads.empty())
+                continue;
+            // The ids follow the axes in the buffer. Two cameras in view with two-digit ids have
+            // 192 arrow vertices and 8 vertices per id, so the ids start at 192 and 200.
+            placedIds.push_back({k, GLint(arrowCount) + GLint(idVertices.size()),
+                                 GLsizei(quads.size() / 5)});
+            for (size_t v = 0; v < quads.size(); v += 5) {
+                // An NDC z of 0 is window depth 0.5, so the inverse's third column drops out.
+                // Dividing by p[3] below undoes the perspective, so the scene's matrices, which
+                // are still loaded, bring the quad back to its place in the window.
+                const double x = (quads[v] - vp[0]) / vp[2] * 2 - 1;
+                const double y = (quads[v + 1] - vp[1]) / vp[3] * 2 - 1;
                 double p[4];
                 for (int r = 0; r < 4; ++r)
-                    p[r] = inverse[r] * ndc[0] + inverse[4 + r] * ndc[1] + inverse[8 + r] * ndc[2] + inverse[12 + r];
-                ordered.push_back({{float(p[0] / p[3]), float(p[1] / p[3]), float(p[2] / p[3])},
-                                   {window[v + 3], window[v + 4]},
-                                   0xFFFFFFFF});
+                    p[r] = inverse[r] * x + inverse[4 + r] * y + inverse[12 + r];
+                idVertices.push_back({{float(p[0] / p[3]), float(p[1] / p[3]), float(p[2] / p[3])},
+                                      {quads[v + 3], quads[v + 4]},
+                                      0xFFFFFFFF});
             }
         }
-        first[size_t(cameraCount)] = int(ordered.size());
+    }
+
+    // The cameras' axes with the ids among them, each id drawn without depth
+    // test right before its camera's axes.
+    void drawInOrder(const DrawProbe& view)
+    {
+        placeIds(view);
+        glBindBuffer(GL_ARRAY_BUFFER, orderedBuffer);
+        // The axes in front are in the buffer since build; a frame sends just its ids.
+        if (!idVertices.empty())
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(arrowCount) * sizeof(OrderedVertex)),
+                            GLsizeiptr(idVertices.size() * sizeof(OrderedVertex)),
+                            idVertices.data());
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, atlas.texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -480,31 +524,33 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        // The pointers are taken once ordered has its final size, since push_back may move the
-        // array.
-        glVertexPointer(3, GL_FLOAT, sizeof(OrderedVertex), ordered[0].p);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(OrderedVertex), ordered[0].st);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(OrderedVertex), &ordered[0].colour);
+        glVertexPointer(3, GL_FLOAT, sizeof(OrderedVertex),
+                        reinterpret_cast<void*>(offsetof(OrderedVertex, p)));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(OrderedVertex),
+                          reinterpret_cast<void*>(offsetof(OrderedVertex, st)));
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(OrderedVertex),
+                       reinterpret_cast<void*>(offsetof(OrderedVertex, colour)));
+        // Each pointer keeps the buffer that was bound when it was set, so the binding can go
+        // before the draws; drawLabels needs it gone.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         // Two arrows of 48 vertices make 96 a camera. The division holds because each labelled
         // camera added the same number.
         const int perCamera = cameraCount ? int(arrowCount) / cameraCount : 0;
         int runStart = 0;
-        for (int k = 0; k < cameraCount; ++k) {
-            const int count = first[size_t(k) + 1] - first[size_t(k)];
-            // A camera without label quads ends no run: its axes join the next draw, which saves
-            // calls.
-            if (count == 0)
-                continue;
-            // Draws the waiting axes of the cameras before k, so that label k covers them and k's
-            // own axes come after it.
-            if (k * perCamera > runStart)
-                glDrawArrays(GL_TRIANGLES, runStart, k * perCamera - runStart);
-            runStart = k * perCamera;
+        // A camera whose id is out of view has no entry here and ends no run: its axes join the
+        // next draw, which saves calls.
+        for (const PlacedId& id : placedIds) {
+            // Draws the waiting axes of the cameras before this one, so that its id covers them
+            // and its own axes come after the id.
+            const int ownAxes = id.camera * perCamera;
+            if (ownAxes > runStart)
+                glDrawArrays(GL_TRIANGLES, runStart, ownAxes - runStart);
+            runStart = ownAxes;
             // GL_ALWAYS with depth writes off lets the text cover what is there and leaves the
             // depths alone, so later axes are tested against the scene and not against the text.
             glDepthFunc(GL_ALWAYS);
             glDepthMask(GL_FALSE);
-            glDrawArrays(GL_QUADS, first[size_t(k)], count);
+            glDrawArrays(GL_QUADS, id.first, id.count);
             glDepthFunc(GL_LESS);
             glDepthMask(GL_TRUE);
         }
@@ -553,6 +599,14 @@
         return true;
     }
 
+    // An id in view: the index of its camera among the labelled ones and its
+    // vertices in the ordered buffer.
+    struct PlacedId {
+        int camera;
+        GLint first;
+        GLsizei count;
+    };
+
     struct OrderedVertex {
         GLfloat p[3];
         GLfloat st[2];
@@ -562,7 +616,10 @@
     GLuint buffer = 0;
     GLsizei litCount = 0, unlitCount = 0, lineCount = 0, arrowCount = 0;
     int cameraCount = 0;
-    std::vector<OrderedVertex> ordered;  // the cameras' axes, then their labels of a frame
+    GLuint orderedBuffer = 0;  // the cameras' axes, then the ids of a frame
+    // Both are filled anew for each ordered frame and keep their memory between frames.
+    std::vector<OrderedVertex> idVertices;
+    std::vector<PlacedId> placedIds;
     std::vector<Label> labels;
     std::vector<float> quads;
     FontAtlas atlas;
@@ -734,7 +791,8 @@
 }
 
 // The floor for text drawn over everything (stagemap-qt's): each id in
-// order among the axes.
+// order among the axes. The axes stay in a buffer for the whole load, as in
+// BM_Plain, so the difference between the two is the price of the order.
 void BM_PlainOrdered(benchmark::State& state)
 {
     bench->load(int(state.range(0)));
@@ -767,12 +825,17 @@
                           "BM_Tumble" + arg, "BM_Plain" + arg});
         ratios.push_back({b.program_ + " tumble step / plain ordered, " + std::to_string(n) + " cameras",
                           "BM_Tumble" + arg, "BM_PlainOrdered" + arg});
+        // What keeping the ids in order costs, with no viewer involved.
+        ratios.push_back({"plain ordered / plain frame, " + std::to_string(n) + " cameras",
+                          "BM_PlainOrdered" + arg, "BM_Plain" + arg});
     }
     // Five times the cameras: about 5 means that the time grows in step with their number.
     ratios.push_back({b.program_ + " tumble step, 5000 / 1000 cameras", "BM_Tumble/5000/real_time",
                       "BM_Tumble/1000/real_time"});
     ratios.push_back({"plain frame, 5000 / 1000 cameras", "BM_Plain/5000/real_time",
                       "BM_Plain/1000/real_time"});
+    ratios.push_back({"plain ordered, 5000 / 1000 cameras", "BM_PlainOrdered/5000/real_time",
+                      "BM_PlainOrdered/1000/real_time"});
     RtBenchRunWithRatios(argc, argv, ratios);
     bench = nullptr;
     return 0;
